The test of a single obstacle cross checks only its left and top tips, when drawn and when rubbed out. A broken arm or a red leftover elsewhere passes unnoticed. It should check the whole cross and that rubbing out leaves a clean picture.

CrossesAndCursorLine draws a cross centred on (10, 10) on a white 20 by 20 canvas and then looks at two pixels, (6, 10) and (10, 6). After painting the same cross in KolorTla, it looks at the same two pixels again. RysujKrzyz is documented as painting nine pixels each way, so both arms run from 6 to 14, and the right and bottom ends, the centre and everything beside the arms go unchecked here. The far ends matter most, because Canvas::lineTo leaves its end point out, and an arm that is one pixel short or long is the likeliest mistake.

Suppose the rubbing-out stops one pixel early and leaves (14, 10) red. The present checks read white at (6, 10) and (10, 6) and pass. Counting the white pixels of the whole picture gives 399 instead of 400, so the test fails. Likewise, a cross with a hole at (10, 10) passes today, while a check of each arm pixel fails at column 10 and row 10.

I check both arms pixel by pixel from 6 to 14, so that a failure names the column or row, and then count the white pixels. The two arms share their centre, so the cross covers 17 pixels and 383 must stay white. Together these two checks fix the whole picture: the arms are red and nothing else is painted. After the rubbing-out, a count of 400 says that no trace is left, and it includes the two pixels checked today. Adding only the right and bottom tips would be shorter, but it would still miss holes and stray pixels.

The count needs a small helper that takes a QImage, since this test works on a bare Canvas without a path or a layout. It masks the alpha off, as the existing comparisons do. The exact numbers are safe because Canvas does not antialias and its one-pixel lines are rasterised pixel by pixel. The cursor line is a separate picture, and I leave its checks alone.

@@ -58,6 +58,17 @@
     canvas.setImage(szary);
     design::RysujTrajektorie(canvas, {t, u, std::move(przeszkody), rozmiar, opisy, opisy});
     return {design::UkladWspolrzednych(t, u), canvas.image()};
+}
+
+// White pixels of a whole picture.
+int whitePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == bialy ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Drawing, BackgroundIsWhiteAndTheBitmapHasTheLayoutHeight)
@@ -218,11 +229,13 @@
     platform::Canvas canvas;
     canvas.clear(QSize(20, 20), Qt::white);
     design::RysujKrzyz(canvas, 10, 10, design::KolorPrzeszkody);
-    EXPECT_EQ(canvas.image().pixel(6, 10) & 0xFFFFFF, czerwony);
-    EXPECT_EQ(canvas.image().pixel(10, 6) & 0xFFFFFF, czerwony);
+    for (int i = 6; i <= 14; ++i) {
+        EXPECT_EQ(canvas.image().pixel(i, 10) & 0xFFFFFF, czerwony) << "column " << i;
+        EXPECT_EQ(canvas.image().pixel(10, i) & 0xFFFFFF, czerwony) << "row " << i;
+    }
+    EXPECT_EQ(whitePixels(canvas.image()), 20 * 20 - 17) << "two arms of nine pixels share the centre";
     design::RysujKrzyz(canvas, 10, 10, design::KolorTla);
-    EXPECT_EQ(canvas.image().pixel(6, 10) & 0xFFFFFF, bialy);
-    EXPECT_EQ(canvas.image().pixel(10, 6) & 0xFFFFFF, bialy);
+    EXPECT_EQ(whitePixels(canvas.image()), 20 * 20) << "nothing of the cross is left";
 
     platform::Canvas kreska;
     kreska.clear(QSize(1, 100), Qt::white);
